The tests for the payload offset stamp and for showtool bundle mostly judge by effects: a program runs, or a message appears. A finished bundle's bytes are never compared with the program and payload it was made from, and stray bytes could slip through.

Please have the tests pin down:
- the exact contents of a bundle and of a stamped program
- which bytes count as an offset record
- that the player and the screen saver also record their own length
- that programs refused for a wrong offset leave no output
- that info succeeds, with the same listing in both formats, wherever the payload sits

The thing under test is a file layout: a program, then a payload directly behind it, and inside the program a record saying where the payload begins. The present checks mostly approach that layout from the outside. After bundling, the test looks at the execute permission, starts the result and reads what it prints. These are useful checks, but they say little about the bytes themselves.

Take a program of 50000 bytes and a payload of 800 bytes. A correct bundle has 50800 bytes, and its record still holds 50000. If showtool appended sixteen stray bytes after the payload, the bundle would have 50816 bytes, the program would still find the show at 50000, and it would probably still print "2 steps\n". Nothing in the present test compares the finished file with its two inputs, so that mistake would pass.

I therefore want the bundle test to build the expected file itself, by joining the bytes of the program and of show.bin, and to compare the whole result. With the same example the 50816-byte file fails at once. The test also requires the record inside the bundle to hold the program's length, because that number is what the bundled program relies on at run time.

I compare with EXPECT_TRUE and operator== rather than with EXPECT_EQ. A mismatch between two whole programs under EXPECT_EQ would make the test framework print both byte vectors, which helps nobody. A short message streamed into the assertion says what the comparison was about.

The record lookup deserves tests of its own. The header promises a record only when the bytes hold one with an offset of 0 or more, and FindRecordedPayloadOffset promises -1 when there is none. The stamp tests near this place check a file of a hundred equal bytes through the stamp tool, which is far from the boundary. I want to take the probe's real bytes, overwrite just the offset field and ask again.

The values I choose are 0, 1 and -2. With 0 the lookup must still return a record, because the header describes 0 as the state before the build stamps the program. With 1 it must return 1. With -2 it must return no record, and the offset function must give -1. I use -2 rather than -1 so that the test can tell the agreed answer from the raw field merely being passed through.

The other boundary is the end of the bytes. If I keep the probe's bytes up to and including the last byte of the record, the lookup must still give the probe's full length. If I drop one more byte, the record is incomplete and the answer must be -1. An off-by-one error in either direction would show up here, and the incomplete case also guards against reading past the end of the buffer.

To overwrite a field, the test has to know where the record stands. I do not want to copy the marker text into the test, since the header makes a point of the marker being unique in a program's file. Instead the test can take the record that the lookup returns and search for its bytes in the program. PayloadOffsetRecord consists of 24 characters and two 64-bit integers, so it has no padding that could disturb the search. This relies on the lookup returning the record as it stands in the file, which is what its comment says. If the search finds nothing, the test stops before it writes anywhere.

The stamp tool writes into a finished program, so it should touch the record and leave the rest alone. I stamp a copy of the probe with --needs-panel-record and expect the original bytes with needsPanelRecord set to 1. The offset does not change in this comparison, because the copy is as long as the probe and already carries that length. A tool that damaged another part of the file, or changed its size, would fail here.

The loop over the three programs checks that each has a record and that its panel requirement is right, but it ignores the offset beside it. The bytes are already loaded there, so requiring the offset to equal the file size costs one more expectation. It covers the player and the screen saver, not only the probe. The cases that showtool accepts can use the joined-bytes comparison too, since the existing condition on a refused case leaves a natural place for the opposite branch.

The listing comparison has two weaknesses. The run on the bundled file is compared by its output alone, so a run that printed the right text and then exited with 1 would pass. The test on show.exe, where the payload starts at 0x45000, compares only the JSON form. I move the two-format loop into a shared helper that takes both paths, checks both exit statuses and names the format in a trace. Both tests then ask for the same thing.

With show.exe, the present lines run info once with --json for each file. Under the new lines the plain-text listing is compared as well, and a nonzero status on show.exe fails with its error text. I expect the plain listing to agree, because it already has to agree between a bare payload and a bundle, so it cannot depend on the file name or on the payload's position in that case.

The cases about a wrong recorded offset check the exit status and the message, but not whether an output file appears. The cases share the path out, and every one of them must be refused, so the path must still be absent after each run. No removal between cases is needed here: if one case writes the file, its own check fails first. This rests on showtool checking its inputs before it opens the output, which the panel-record refusals already require of it.

I considered a fixed byte image of a small bundle as the reference, but the probe comes out of the build, so its size and contents change with the compiler. Deriving the expected bytes from the inputs avoids that. The existing run of the bundled program stays, because equal bytes do not prove that the program can read them. The byte comparisons and the runs answer different questions, and a failure in one but not in the other already tells a maintainer where to look.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +20,52 @@
 int64_t RecordedOffset(const std::vector<uint8_t>& program)
 {
     return FindRecordedPayloadOffset(program.data(), static_cast<int64_t>(program.size()));
+}
+
+// The whole record in the file's bytes, or none.
+std::optional<PayloadOffsetRecord> RecordIn(const std::vector<uint8_t>& program)
+{
+    return FindPayloadOffsetRecord(program.data(), static_cast<int64_t>(program.size()));
+}
+
+// The index at which the record starts in the program's bytes, or their count when there is none.
+size_t RecordPosition(const std::vector<uint8_t>& program)
+{
+    const std::optional<PayloadOffsetRecord> record = RecordIn(program);
+    if (!record.has_value()) {
+        return program.size();
+    }
+    const auto* raw = reinterpret_cast<const uint8_t*>(&*record);
+    const auto found = std::search(program.begin(), program.end(), raw, raw + sizeof(PayloadOffsetRecord));
+    return static_cast<size_t>(found - program.begin());
+}
+
+// What a bundle must consist of: the program's bytes, then the payload's, and nothing else.
+std::vector<uint8_t> Joined(std::vector<uint8_t> program, const std::vector<uint8_t>& payload)
+{
+    program.insert(program.end(), payload.begin(), payload.end());
+    return program;
+}
+
+// Expects showtool info to list the show in the program file as it lists the bare payload, in both
+// formats. Nothing listed may depend on where the payload starts.
+void ExpectSameListing(const std::string& payload, const std::string& program)
+{
+    for (const char* format : {"--json", ""}) {
+        SCOPED_TRACE(*format != '\0' ? format : "plain text");
+        std::vector<std::string> bare = {"info", payload};
+        std::vector<std::string> carried = {"info", program};
+        if (*format != '\0') {
+            bare.push_back(format);
+            carried.push_back(format);
+        }
+        // The listing of the bare payload is the yardstick, so this run must succeed first.
+        const RunResult expected = RunShowtool(bare);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const RunResult listed = RunShowtool(carried);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, expected.out);
+    }
 }
 
 }  // namespace
@@ -44,6 +93,46 @@
     EXPECT_NE(run.err.find("holds no payload offset record"), std::string::npos) << run.err;
 }
 
+TEST(PayloadOffsetStamp, FindsOnlyAWholeRecordWithAnOffsetOfZeroOrMore)
+{
+    const std::vector<uint8_t> program = ReadBytes(PAYLOAD_PROBE);
+    const size_t position = RecordPosition(program);
+    ASSERT_LT(position, program.size());
+
+    // 0 is what a program holds before the build has stamped it, and still counts as a record.
+    for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{-2}}) {
+        SCOPED_TRACE(std::to_string(offset));
+        std::vector<uint8_t> changed = program;
+        std::memcpy(changed.data() + position + offsetof(PayloadOffsetRecord, offset), &offset, sizeof(offset));
+        EXPECT_EQ(RecordIn(changed).has_value(), offset >= 0);
+        EXPECT_EQ(RecordedOffset(changed), offset >= 0 ? offset : int64_t{-1});
+    }
+
+    // The record may be the last thing in the bytes, but it has to be there to its last byte.
+    const auto end = program.begin() + static_cast<std::ptrdiff_t>(position + sizeof(PayloadOffsetRecord));
+    const std::vector<uint8_t> whole(program.begin(), end);
+    const std::vector<uint8_t> cut(program.begin(), end - 1);
+    EXPECT_EQ(RecordedOffset(whole), static_cast<int64_t>(program.size()));
+    EXPECT_EQ(RecordedOffset(cut), -1);
+}
+
+TEST(PayloadOffsetStamp, ChangesNothingOutsideTheRecord)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> program = ReadBytes(PAYLOAD_PROBE);
+    const size_t position = RecordPosition(program);
+    ASSERT_LT(position, program.size());
+    WriteBytes(folder / "player", program);
+    const RunResult run = RunProgram(STAMP_TOOL, {folder / "player", "--needs-panel-record"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The copy is as long as the probe, so its offset stays and only the panel field differs.
+    std::vector<uint8_t> expected = program;
+    const int64_t needed = 1;
+    std::memcpy(expected.data() + position + offsetof(PayloadOffsetRecord, needsPanelRecord), &needed, sizeof(needed));
+    EXPECT_TRUE(ReadBytes(folder / "player") == expected) << "the stamp changed more than the record";
+}
+
 TEST(ShowtoolBundle, AppendsThePayloadToAnExecutableCopy)
 {
     TempFolder folder;
@@ -52,6 +141,12 @@
     const RunResult bundle =
         RunShowtool({"bundle", folder / "show.bin", "--program", PAYLOAD_PROBE, "-o", folder / "bundled"});
     ASSERT_EQ(bundle.status, 0) << bundle.err;
+
+    const std::vector<uint8_t> program = ReadBytes(PAYLOAD_PROBE);
+    const std::vector<uint8_t> bundled = ReadBytes(folder / "bundled");
+    // Not compared with EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bundled == Joined(program, ReadBytes(folder / "show.bin"))) << "not the program and then the payload";
+    EXPECT_EQ(RecordedOffset(bundled), static_cast<int64_t>(program.size()));
 
     struct stat info {};
     ASSERT_EQ(stat((folder / "bundled").c_str(), &info), 0);
@@ -62,20 +157,7 @@
     // The sample has a morph step and a warp step, hence two.
     EXPECT_EQ(played.out, "2 steps\n") << "the program reads the show at its recorded offset";
 
-    for (const char* format : {"--json", ""}) {
-        std::vector<std::string> bare = {"info", folder / "show.bin"};
-        std::vector<std::string> bundled = {"info", folder / "bundled"};
-        if (*format != '\0') {
-            bare.push_back(format);
-            bundled.push_back(format);
-        }
-        // The listing of the bare payload is the yardstick, so this run must succeed first. The
-        // bundled program has to give the same text, which means that nothing listed may depend on
-        // where the payload starts.
-        const RunResult expected = RunShowtool(bare);
-        ASSERT_EQ(expected.status, 0);
-        EXPECT_EQ(RunShowtool(bundled).out, expected.out);
-    }
+    ExpectSameListing(folder / "show.bin", folder / "bundled");
 }
 
 TEST(ShowtoolBundle, RefusesProgramsWhoseRecordedOffsetIsNotTheirLength)
@@ -112,6 +194,8 @@
         SCOPED_TRACE(c.name);
         const RunResult run = RunShowtool({"bundle", c.payload, "--program", c.program, "-o", folder / "out"});
         EXPECT_EQ(run.status, 1);
+        // Every case here is refused, so none may leave a file at the output path they share.
+        EXPECT_FALSE(std::filesystem::exists(folder / "out"));
         // Only the start of the message is compared, so the actual length after "but is" can stay
         // out of the table.
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
@@ -130,9 +214,9 @@
     } programs[] = {{TESSAVIN, 1}, {ORVENDI, 0}, {PAYLOAD_PROBE, 0}};
     for (const auto& p : programs) {
         const std::vector<uint8_t> bytes = ReadBytes(p.program);
-        const std::optional<PayloadOffsetRecord> record =
-            FindPayloadOffsetRecord(bytes.data(), static_cast<int64_t>(bytes.size()));
+        const std::optional<PayloadOffsetRecord> record = RecordIn(bytes);
         ASSERT_TRUE(record.has_value()) << p.program;
+        EXPECT_EQ(record->offset, static_cast<int64_t>(bytes.size())) << p.program;
         EXPECT_EQ(record->needsPanelRecord, p.needsPanelRecord) << p.program;
     }
 
@@ -174,6 +258,9 @@
                                    c.program +
                                    " needs; add a \"panel\" to the show's description and build it again, or "
                                    "bundle it with orvendi\n");
+        } else {
+            EXPECT_TRUE(ReadBytes(folder / "out") == Joined(ReadBytes(c.program), ReadBytes(c.payload)))
+                << "not the program and then the payload";
         }
     }
 }
@@ -190,9 +277,7 @@
     std::copy(payload.begin(), payload.end(), original.end() - static_cast<std::ptrdiff_t>(payload.size()));
     WriteBytes(folder / "show.bin", payload);
     WriteBytes(folder / "show.exe", original);
-    const RunResult bare = RunShowtool({"info", folder / "show.bin", "--json"});
-    ASSERT_EQ(bare.status, 0) << bare.err;
-    // The same JSON as for the bare payload shows that the bytes in front change nothing in what
-    // is read.
-    EXPECT_EQ(RunShowtool({"info", folder / "show.exe", "--json"}).out, bare.out);
-}
+    // The same listing as for the bare payload shows that the bytes in front change nothing in
+    // what is read.
+    ExpectSameListing(folder / "show.bin", folder / "show.exe");
+}
